The state bench times restoring a hostile state, testing it for modification and saving it again, but not loading that save back. Time this for every shape too, because anything that survives into the project file is paid for whenever the project is opened.

The bench follows a hostile state through a restore, the modified test and a save, and it stops there. In `saveAfterRestore` the `saved` block is filled by `getStateInformation`, handed to `DoNotOptimize` and thrown away in each iteration. No benchmark passes that block back to `setStateInformation`, although a host does exactly this when it reopens a project. If some junk gets through the first restore, it sits in the project file and costs time again on every load, and the present numbers only hint at that through the save time.

The registered `restore` benchmark does not answer this, because its input is probably the document as built for the shape rather than what the effect writes out afterwards. I therefore want a separate benchmark, `restoreOwnSave`, instead of a second step inside the save loop. Timing both calls together would mix two costs and change what `saveAfterRestore` reports. The hostile restore and the save happen once before the timed loop, so only the load of the saved block is measured. I load it into a second processor, since a reopened project starts with a new instance, and the one that took the hostile state should not influence the result.

Take shape 1, the junk nested 1000 levels deep. Today `saveAfterRestore/1` times the writing of the save, and no case reads it back. With the new benchmark, `restoreOwnSave/1` times that reading. Shape 0, the effect's own state, gives the baseline: if shapes 1 to 3 come close to it, the junk is probably gone from the save. Each registration uses `DenseRange (0, 3)`, so the bench goes from 12 cases to 16, and the existing 12 keep their names and their timed work.

The opening comment lists what happens after a restore, so it has to mention this step as well. A bench asserts nothing, so there is no expected value to pin down. What matters is that the saved block stays the same across iterations, and it does, because nothing writes to `saved` inside the loop.

@@ -1,5 +1,6 @@
 // Cost of hostile saved states once they are in: restoring one, then what the panel and the
-// host do afterwards (the modified test runs every 33 ms tick, a save whenever the host asks).
+// host do afterwards (the modified test runs every 33 ms tick, a save whenever the host asks, and
+// that save is restored whenever the project is opened again).
 // Shapes: the effect's own state; junk nested 1000 levels below the root (about 7 KB); 50000
 // root attributes; and junk at the edge of what is read (8 levels, 256 elements, 1020
 // attributes), which is read and then dropped.
@@ -119,9 +120,25 @@
             benchmark::DoNotOptimize (saved.getData());
         }
     }
+
+    void restoreOwnSave (benchmark::State& state)
+    {
+        const auto block = blob ((int) state.range (0));
+        // The second processor stands for the reopened project: it only ever sees the save.
+        QuenlowAudioProcessor processor, reopened;
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        // Saved once outside the timed loop, so only the restore of the save is timed.
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        state.SetLabel (shapeNames[state.range (0)]);
+
+        for (auto _ : state)
+            reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
 }
 
 // Each of the four shapes, 0 to 3, runs as its own case.
 BENCHMARK (restore)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (modifiedTestAfterRestore)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (saveAfterRestore)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (restoreOwnSave)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
